In the `--dot` picture, the MAC-address FEC chains break off exactly when something is wrong. An object that must have a FEC but has none is drawn only if a host points at it, and without the vias it is waiting for. A via through a FEC left out for lack of room disappears without a trace. Heads without a FEC that exceed the limit are counted as hosts. Draw missing objects further down the chain too, show the wanted vias, name a left-out target in the label, and count missing objects together with the FECs.

The picture is meant to answer one question about a MAC-address chain: how far it gets from the host towards a tunnel, and where it stops. For a small, fully programmed state the present code does that. It loses information in two situations where somebody is most likely to look at the picture: when FECs are still missing, and when the table is larger than the drawing limit.

The first gap is in the loop over `want.heads`. It draws a pending node with the text "no FEC yet" for each head that has no entry in `fecIdOf` and is not in `absentHeads`, as long as the budget has room, and it looks at no other objects. `MacFecExpected` also carries `vias`, which holds every object that must have a FEC together with the vias that FEC should contain. An object in the middle of a chain that has no FEC is in that map, but the picture never mentions it. The head's own node does not say what it is waiting for either.

The second gap is in how `drawFecs` treats a via through another object's FEC. While it builds the label, it writes a via as a line only if the FEC id is 0 or `own` does not contain it. Otherwise it assumes that an edge will represent the via. The later loop draws that edge only if `g.hasNode` finds the target. When `b.take` has refused the target, neither happens, and the via is gone from the picture.

Take 25 load balances, `loadBalance/1` to `loadBalance/25`, whose FECs are all plain, and a `label/1` that still waits for the chip's answer and has a via with label 1001 through `loadBalance/25`. The limit is 24 nodes per look, so `loadBalance/25` is left out, while `label/1` is drawn because it is pending. Today the label of `label/1` gives its FEC id and the waiting text, and no edge leaves it. With the change the label also ends with "via(0, 1001, fec of loadBalance/25)", so the reader knows where the chain continues.

The third problem is the shared budget. The missing heads and the hosts both draw from `b`, and `b` is summarised once, in `hostsBox`, with the word "hosts". With 30 missing heads, 24 are drawn and the remaining 6 are reported as pending hosts. That is wrong in both the count and the box, because hosts only ever take `Look::plain`.

The cause of the lost via is the order of work. The code decides how to present a via before it knows which objects get a node. I therefore want to separate collecting from drawing. One step gathers an `ObjectNode` per object that has room, with its label, its look and its vias through other objects. A final step knows the complete set and turns each such via into an edge or a line. The choice is then made in one place, so a via cannot fall between two conditions.

A smaller fix would be to draw the nodes as now and add a second lookup of the target inside the label loop. That does not work, because `fecIdOf` is walked in order and a target that comes later has no node yet when the label is built. Walking the FECs a second time only to find out which ones fit would repeat the look logic. Collecting first avoids both, and missing objects can go through the same step.

For the missing objects I use `want.vias`, which the file already computes through `expectedMacFecs`, instead of walking the RIB tables again here. Heads are offered to the budget first and the other objects after them, so a head does not lose its place to something deeper in a chain. The test on `absentHeads` stays: for a head without a RIB row, having no FEC can be correct, so it must not appear as pending work.

A missing object's direct vias become label lines starting with "wanted", so nobody mistakes them for something the machine has defined. A via through another object follows the same rule as for a real FEC. Suppose `label/2` is a head over `loadBalance/3` with label 1001, and neither has a FEC. Today the picture has one node, "no FEC yet", for `label/2`, and `loadBalance/3` does not appear. Afterwards both are pending nodes, joined by an edge "via 0 label 1001", and `loadBalance/3` lists its wanted tunnels.

The budget needs a decision. A separate one for missing objects would need a second `summarise` call in `fecsBox`, and two notes for the same box and look could probably collide, since a node drawn again keeps its first form. An object without a FEC is also simply a FEC in the pending look, so I count both kinds in one budget and write one note. The consequence is that 24 FECs waiting for the chip leave no room for a missing head, which then appears only in the count. The host loop already names a head that is not drawn, so that link is not lost.

The hosts get their own `hostBudget`. Since they only take the plain look, and the heads only took the pending one, the set of hosts drawn does not change. Only the false pending count in their note goes away.

I want pictures that have nothing missing and nothing left out to stay as they are. For those, every via through another object finds its target drawn, so no lines are appended, and the collected nodes keep the order of `fecIdOf`. The edges follow in the same object and via order, with the same text. Using a vector for the nodes and a set only for membership is what keeps missing objects after the FECs instead of sorting them in between.

One case remains a line on purpose. A defined FEC whose via names a FEC id that nobody owns still prints that via through `viaText`, because nothing in the via says which object was meant. Likewise, a wanted via through an object that is not drawn, such as an absent head, becomes a "wanted" line. An object that `want.heads` holds but `want.vias` lacks simply keeps the two-line label it has now.

Tests should pin down four things. A two-level chain without any FECs should give two pending nodes, an edge between them and the wanted tunnel via. More than 24 plain FECs with a pending one pointing at a left-out FEC should give the via as a label line and no dangling edge. More than 24 missing heads should be counted under the FECs, with no pending count under hosts. Finally, a complete small chain should give the same text as before. Any existing expectation that matches the whole label of a missing head still has to be checked, because that label can now be longer.

@@ -1,9 +1,15 @@
 // The MAC-address FEC family's part of the picture (--dot): each host to the head of its chain,
 // the FECs the machine defined with their vias (a via through another object's FEC is an edge to
-// it) and the hardware FEC id the chip answered. A request waiting for its answer is pending, one
+// it, or a line naming it when it is not drawn) and the hardware FEC id the chip answered. An
+// object of a chain that has no FEC yet is pending, with the vias the RIB calls for. A request
+// waiting for its answer is pending, one
 // the chip cannot serve (refused, or no id free) refused; a result row whose answer is gone and an
 // answer whose request is gone are stale.
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Dot.h"
 #include "sim/families/macFec/MacFecAgent.h"
@@ -18,6 +24,20 @@
 using L2Rib::ObjTuple;
 using Shoal::Fib::FecId;
 
+// A via through another object's FEC: an edge when that object is drawn, else a line of the label.
+struct ThroughVia {
+  ObjTuple object;
+  std::string edge;
+  std::string line;
+};
+// An object's node in the FECs' box, kept until it is known which objects are drawn.
+struct ObjectNode {
+  ObjTuple object;
+  std::string label;
+  Look look = Look::plain;
+  std::vector<ThroughVia> through{};
+};
+
 const std::string family = "macFec";
 const std::string hostsBox = family + "/hosts";
 const std::string fecsBox = family + "/fecs";
@@ -27,17 +47,24 @@
 }
 
 // The FECs: one node per object with a FEC id, in the look of its request's state.
-void drawFecs(const MacFecAgent& f, const std::map<ObjTuple, FecId>& fecIdOf,
-              const std::map<ObjTuple, std::uint64_t>& result, DotGraph& g) {
+void addFecs(const MacFecAgent& f, const std::map<ObjTuple, FecId>& fecIdOf,
+             const std::map<ObjTuple, std::uint64_t>& result, DotGraph::Budget& b,
+             std::vector<ObjectNode>& nodes) {
   const auto own = owners(*f.request);
-  DotGraph::Budget b;
   for (const auto& [t, id] : fecIdOf) {
     std::string label = dotText(t, "\n", id);
+    std::vector<ThroughVia> through;
     auto fec = f.request->fec(id);
     if (fec.found) {
       for (const auto& v : fec.row.via()) {
-        // A via through a drawn FEC is an edge; the others are lines of the label.
-        if (v.fecId().value() == 0 || !own.contains(v.fecId())) label += "\n" + viaText(v, own);
+        auto o = own.find(v.fecId());
+        if (v.fecId().value() == 0 || o == own.end()) {
+          label += "\n" + viaText(v, own);
+        } else {
+          through.push_back({o->second,
+                             dotText("via ", v.index().value(), " label ", v.mplsLabel()),
+                             viaText(v, own)});
+        }
       }
     } else {
       label += "\nno FEC defined";
@@ -59,18 +86,49 @@
       label += "\nwaiting for the chip's answer";
       look = Look::pending;
     }
-    if (b.take(look)) g.node(fecNode(t), label, {.look = look, .cluster = fecsBox});
+    if (b.take(look)) nodes.push_back({t, label, look, through});
   }
-  g.summarise(b, fecsBox, "FECs");
-  // The chains: an edge per via through another drawn object's FEC.
-  for (const auto& [t, id] : fecIdOf) {
-    auto fec = f.request->fec(id);
-    if (!fec.found || !g.hasNode(fecNode(t))) continue;
-    for (const auto& v : fec.row.via()) {
-      auto o = own.find(v.fecId());
-      if (v.fecId().value() == 0 || o == own.end() || !g.hasNode(fecNode(o->second))) continue;
-      g.edge(fecNode(t), fecNode(o->second),
-             dotText("via ", v.index().value(), " label ", v.mplsLabel()));
+}
+
+// The objects that must have a FEC and have none, the hosts' heads first, each with the vias the
+// RIB calls for.
+void addMissing(const MacFecExpected& want, const std::map<ObjTuple, FecId>& fecIdOf,
+                DotGraph::Budget& b, std::vector<ObjectNode>& nodes) {
+  const auto add = [&](const ObjTuple& t) {
+    if (fecIdOf.contains(t) || want.absentHeads.contains(t) || !b.take(Look::pending)) return;
+    ObjectNode n{t, dotText(t, "\nno FEC yet"), Look::pending};
+    if (auto row = want.vias.find(t); row != want.vias.end()) {
+      for (const MacVia& v : row->second) {
+        const std::string line = "wanted " + macViaText(v);
+        if (v.fecOf == ObjTuple()) {
+          n.label += "\n" + line;
+        } else {
+          n.through.push_back({v.fecOf, dotText("via ", v.index, " label ", v.label), line});
+        }
+      }
+    }
+    nodes.push_back(std::move(n));
+  };
+  for (const ObjTuple& t : want.heads) add(t);
+  for (const auto& [t, vias] : want.vias) {
+    if (!want.heads.contains(t)) add(t);
+  }
+}
+
+// The nodes gathered, then the chains: an edge per via through another drawn object's FEC.
+void drawObjects(const std::vector<ObjectNode>& nodes, DotGraph& g) {
+  std::set<ObjTuple> drawn;
+  for (const ObjectNode& n : nodes) drawn.insert(n.object);
+  for (const ObjectNode& n : nodes) {
+    std::string label = n.label;
+    for (const ThroughVia& v : n.through) {
+      if (!drawn.contains(v.object)) label += "\n" + v.line;
+    }
+    g.node(fecNode(n.object), label, {.look = n.look, .cluster = fecsBox});
+  }
+  for (const ObjectNode& n : nodes) {
+    for (const ThroughVia& v : n.through) {
+      if (drawn.contains(v.object)) g.edge(fecNode(n.object), fecNode(v.object), v.edge);
     }
   }
 }
@@ -85,18 +143,19 @@
   for (auto&& e : f.request->objTupleToFecIdWalk()) fecIdOf.emplace(e.key, e.value.fecId());
   std::map<ObjTuple, std::uint64_t> result;
   for (auto&& e : f.result->hwIdWalk()) result.emplace(e.key, e.value);
-  drawFecs(f, fecIdOf, result, g);
+  DotGraph::Budget fecBudget;
+  std::vector<ObjectNode> nodes;
+  addFecs(f, fecIdOf, result, fecBudget, nodes);
 
-  // Heads the RIB calls for that have no FEC yet.
+  // With them the objects the RIB calls for that have no FEC yet.
   const MacFecExpected want =
       expectedMacFecs(*f.labels, *f.lbs, *f.dests, *f.hosts, f.maxChainLength());
-  DotGraph::Budget b;
-  for (const ObjTuple& t : want.heads) {
-    if (fecIdOf.contains(t) || want.absentHeads.contains(t) || !b.take(Look::pending)) continue;
-    g.node(fecNode(t), dotText(t, "\nno FEC yet"), {.look = Look::pending, .cluster = fecsBox});
-  }
+  addMissing(want, fecIdOf, fecBudget, nodes);
+  drawObjects(nodes, g);
+  g.summarise(fecBudget, fecsBox, "FECs");
 
   // Hosts, each to its head.
+  DotGraph::Budget hostBudget;
   std::map<std::pair<Bridging::VlanId, Quil::EthAddr>, ObjTuple> hosts;
   for (auto&& e : f.hosts->hostWalk()) {
     hosts.emplace(std::pair(e.key.vlanId, e.key.macAddr), e.value.objTuple());
@@ -104,7 +163,7 @@
   for (const auto& [key, head] : hosts) {
     const Bridging::MacVlanPair h{key.first, key.second};
     // A head whose FEC is not drawn (none yet, or summarised) is named in the host.
-    if (!b.take(Look::plain)) continue;
+    if (!hostBudget.take(Look::plain)) continue;
     const bool drawn = g.hasNode(fecNode(head));
     g.node(hostNode(h),
            drawn ? dotText("VLAN ", h.vlanId, "\n", h.macAddr)
@@ -112,7 +171,7 @@
            {.shape = Shape::ellipse, .cluster = hostsBox});
     if (drawn) g.edge(hostNode(h), fecNode(head));
   }
-  g.summarise(b, hostsBox, "hosts");
+  g.summarise(hostBudget, hostsBox, "hosts");
 
   // Result rows the check calls stale, and answers whose request is gone.
   DotGraph::Budget stale;
